The calls that take a path each write out their own opening steps: resolving the path, choosing the code for a missing name or a wildcard, checking that an entry is a plain file, and closing the host descriptor on failure. The same rules stand in many copies that can drift apart, and opening and creating already differ when an entry changes during the call. Please rewrite this so that each rule is stated once. Results must stay the same for entries that do not change meanwhile; for those that do, opening and creating should report the same finding with the same code.

The calls on paths all begin in nearly the same way, and each spells that beginning out for itself. They take a planned fault where one applies, call `dos_resolve`, translate its result, and decide what a missing last component means. After that, some of them open a host descriptor and must remember to close it on every failing branch. None of these steps is difficult, but the rules behind them are DOS rules, and a rule that stands in many copies is easy to change in one place and forget in another.

The clearest case is the wildcard. `dos_resolve` reports a wildcard in the last component as `dos_file_not_found`, which suits a call that looks for an existing file. Six places turn that code into `dos_path_not_found` with the same two lines: `create_file`, `dos_create_temp`, `rename_checked`, the `DosEntry` form of `dos_replace_file`, `dos_mkdir` and `dos_rmdir`. Nothing in those lines says why. The opposite rule, where a name that is not there is a missing file, is a pair of lines repeated in `dos_open`, `dos_get_attributes`, `dos_set_attributes` and `dos_delete`.

I want three small functions that carry these rules by name. `resolve_existing` serves a call on something that must be there and returns `dos_file_not_found` when it is not. `resolve_place` serves a call for which the last component may still have to be made, and it holds the wildcard translation. `resolve_directory` builds on `resolve_place` and returns `dos_path_not_found` when the directory is missing, which is what `dos_rmdir` and `dos_create_temp` need.

I considered passing the `DosFaultOp` into these functions as well, since most callers take a fault immediately before resolving. I leave it out. `dos_get_attributes` takes no fault, and `rename_checked` takes one fault but resolves two paths, so a combined function would need an exception for each of them. Keeping `dos_take_fault` in the calls themselves also means that the counts of a fault plan cannot shift, and a sweep over the n-th operation depends on those counts.

The source of a rename stays on plain `dos_resolve`. `rename_checked` compares the two drives before it looks at `source.exists`, so a missing source with a target on another drive gives `dos_not_same_device`. With `resolve_existing` for the source, that input would give `dos_file_not_found` instead. The order of checks is part of the result, so only the target side goes through `resolve_place`.

The second repeated piece is opening an existing file. `dos_open` looks at the status, refuses anything that is not a regular file, checks the read-only attribute when the access includes writing, opens without blocking and looks again at the descriptor. The existing-file half of `create_file` follows the same plan with `O_RDWR` and then empties the file. The two versions differ in details that look accidental: `dos_open` turns `ENXIO` into `dos_access_denied` while `create_file` passes it to `last_error`, and only `create_file` repeats the read-only check after the open.

I fold both into `open_plain_file`, with a `check_plain` that runs before and after the open. `check_writable`, which the rename checks also rely on, uses `check_plain` too, so the rule that only plain files are files and only writable ones may be written has a single home. `open_plain_file` derives whether the call writes from its flags, because `O_RDONLY` is the only mode that does not. Emptying is a separate parameter, since opening for writing must never truncate.

With that in place, `create_file` becomes short. If the name does not exist, it tries `O_CREAT | O_EXCL`, and any failure other than `EEXIST` is returned at once. Whatever falls through is a name that is there, either from the start or because it appeared in the meantime. `must_be_new` then gives `dos_file_exists`, and otherwise the file is opened and emptied. The present code tests `must_be_new` three times and keeps a branch condition `!resolved.exists || must_be_new` whose second half can no longer matter, because an existing name has already returned by then.

The descriptor needs an owner while the checks run. Today `create_file` collects a `code` through an `else if` chain so that it can close in one place, and `dos_set_attributes` does something similar with a nested block. A small `Descriptor` class that closes in its destructor lets both simply return. The value of `last_error()` is computed before the destructor runs, so closing cannot disturb the reported errno. `hand_out` keeps its plain `int` parameter, and `release` passes the descriptor on to the `DosFile`, which remains a plain value closed by `dos_close`.

Take `dos_mkdir("C:\\A*")` on a mounted drive. `dos_resolve` gives `dos_file_not_found`, which is 2, and the present lines translate it into `dos_path_not_found`, which is 3. Under the new lines `resolve_place` makes the same translation and the call still returns 3. `dos_open("C:\\A*", ...)` returns 2 before and after, because `resolve_existing` passes the code of `dos_resolve` through untouched. That difference between the two calls is exactly what the function names should now explain.

For a case where something does change, suppose `dos_create` resolves a free name and an entry appears there before the exclusive create. The present lines go straight to a second open, and if that open fails with `ENXIO` the caller gets whatever `dos_error_from_errno` makes of it. The new lines look at the entry first, see that it is not a regular file and return `dos_access_denied`, which is 5. A regular, writable file that appears in this way is still opened and emptied, as it is now.

Two changes in `dos_open` are similarly narrow. A failing `fstat` on the open descriptor now reports its own errno instead of a flat `dos_access_denied`, and a file that turns read-only between the first look and the open is refused for writing. On entries that stay as they are, both calls reach the same code as before, because the first look makes the same tests in the same order: the status error, then the file type, then the read-only attribute.

`dos_set_attributes` uses `Descriptor` but not `open_plain_file`. It also works on directories and on read-only files, and `check_plain` refuses the former in every case and the latter for any writing call. It keeps its open with `O_RDONLY | O_NONBLOCK` and its mode arithmetic, and only the way it leaves on failure becomes simpler. `dos_create_temp` keeps its own exclusive create for a related reason: it never opens an existing file, so it only gains from `resolve_directory`.

The existing tests already pin some of these codes, such as `dos_path_not_found` from `dos_rmdir` on a missing directory and `dos_not_same_device` from a rename across drives, and they must pass untouched. Beyond those, I would want a test to hold the wildcard result of each creating call at 3 and of each looking call at 2, to check that `dos_open` for writing leaves the content in place while `dos_create` empties it, and to check that `dos_create` on a read-only file returns 5 with the content intact. No signature changes, so the installer's calls compile as they stand.

@@ -23,6 +23,49 @@
 
 int last_error() {
     return dos_error_from_errno(errno);
+}
+
+// A host descriptor that is closed at the end of its scope, unless
+// release() has passed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Resolves the path of something that must be there: a last component that
+// does not exist is a missing file.
+int resolve_existing(const std::string& path, ResolvedPath& resolved) {
+    if (int code = dos_resolve(path, resolved)) return code;
+    return resolved.exists ? dos_ok : dos_file_not_found;
+}
+
+// Resolves the path of a place, whose last component may still have to be
+// made: a wildcard there is no missing file but a path that cannot be.
+int resolve_place(const std::string& path, ResolvedPath& resolved) {
+    int code = dos_resolve(path, resolved);
+    return code == dos_file_not_found ? dos_path_not_found : code;
+}
+
+// Resolves the path of a directory that must be there. Whether the entry
+// is a directory is left to the caller.
+int resolve_directory(const std::string& path, ResolvedPath& resolved) {
+    if (int code = resolve_place(path, resolved)) return code;
+    return resolved.exists ? dos_ok : dos_path_not_found;
 }
 
 // The file at `fd` as the handle that open and create hand out: blocking
@@ -49,53 +92,57 @@
     return host_read_only_at(resolved.target_dir, resolved.target_name, st);
 }
 
+// Directories, devices and pipes are no files to DOS, and a read-only file
+// is refused to a call that `writes`.
+int check_plain(const ResolvedPath& resolved, const struct stat& st, bool writes) {
+    if (!S_ISREG(st.st_mode)) return dos_access_denied;
+    if (writes && read_only_target(resolved, st)) return dos_access_denied;
+    return dos_ok;
+}
+
 // What an existing entry means for a call that would write it: only plain
 // writable files may be written.
 int check_writable(const ResolvedPath& resolved) {
     struct stat st;
     if (int code = stat_target(resolved, st)) return code;
-    if (!S_ISREG(st.st_mode) || read_only_target(resolved, st)) return dos_access_denied;
-    return dos_ok;
+    return check_plain(resolved, st, true);
+}
+
+// Opens the existing file `resolved` leads to, with the access mode
+// `flags`, and empties it when `emptied` is set. It is looked at before the
+// open (which a device may notice, and which a pipe would block) and again
+// on the open descriptor, before anything is changed.
+int open_plain_file(const ResolvedPath& resolved, int flags, bool emptied, DosFile& file) {
+    const bool writes = flags != O_RDONLY;
+    struct stat st;
+    if (int code = stat_target(resolved, st)) return code;
+    if (int code = check_plain(resolved, st, writes)) return code;
+    Descriptor fd(host_open_at(resolved.target_dir, resolved.target_name, flags | O_NONBLOCK));
+    if (!fd.is_open()) return errno == ENXIO ? dos_access_denied : last_error();
+    if (fstat(fd.get(), &st) != 0) return last_error();
+    if (int code = check_plain(resolved, st, writes)) return code;
+    if (emptied && ftruncate(fd.get(), 0) != 0) return last_error();
+    return hand_out(fd.release(), resolved, file);
 }
 
 // The name is created only where it does not exist (O_EXCL never follows
-// anything); an existing file is opened as it is and emptied only once the
-// open descriptor shows it is a plain writable file.
+// anything); a file that is there, or appears in the meantime, is opened as
+// it is and emptied.
 int create_file(const std::string& path, DosFile& file, bool must_be_new) {
     file = DosFile{};
     if (int fault = dos_take_fault(DosFaultOp::create)) return fault;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved))
-        return code == dos_file_not_found ? dos_path_not_found : code;
+    if (int code = resolve_place(path, resolved)) return code;
     if (resolved.components.empty() || resolved.target_name.empty())
         return dos_access_denied;  // the root, or a directory
-    if (resolved.exists) {
-        if (must_be_new) return dos_file_exists;
-        if (int code = check_writable(resolved)) return code;
-    }
-    const int base = O_RDWR | O_NONBLOCK;
-    int fd = -1;
-    if (!resolved.exists || must_be_new) {
-        fd = host_open_at(resolved.target_dir, resolved.target_name, base | O_CREAT | O_EXCL);
+    if (!resolved.exists) {
+        int fd = host_open_at(resolved.target_dir, resolved.target_name,
+                              O_RDWR | O_NONBLOCK | O_CREAT | O_EXCL);
         if (fd >= 0) return hand_out(fd, resolved, file);
         if (errno != EEXIST) return last_error();
-        if (must_be_new) return dos_file_exists;
-    }
-    fd = host_open_at(resolved.target_dir, resolved.target_name, base);
-    if (fd < 0) return last_error();
-    struct stat st;
-    int code = dos_ok;
-    if (fstat(fd, &st) != 0)
-        code = last_error();
-    else if (!S_ISREG(st.st_mode) || read_only_target(resolved, st))
-        code = dos_access_denied;
-    else if (ftruncate(fd, 0) != 0)
-        code = last_error();
-    if (code != dos_ok) {
-        ::close(fd);
-        return code;
-    }
-    return hand_out(fd, resolved, file);
+    }
+    if (must_be_new) return dos_file_exists;
+    return open_plain_file(resolved, O_RDWR, true, file);
 }
 
 }  // namespace
@@ -104,26 +151,11 @@
     file = DosFile{};
     if (int fault = dos_take_fault(DosFaultOp::open)) return fault;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved)) return code;
-    if (!resolved.exists) return dos_file_not_found;
-    // Directories, devices and pipes are no files to DOS; opening a pipe
-    // would also block the installer. Looked at before the open (which a
-    // device may notice) and again on the open descriptor.
-    struct stat st;
-    if (int code = stat_target(resolved, st)) return code;
-    if (!S_ISREG(st.st_mode)) return dos_access_denied;
-    int flags = O_RDONLY;
-    if (access != DosAccess::read_only) {
-        if (read_only_target(resolved, st)) return dos_access_denied;
-        flags = access == DosAccess::write_only ? O_WRONLY : O_RDWR;
-    }
-    int fd = host_open_at(resolved.target_dir, resolved.target_name, flags | O_NONBLOCK);
-    if (fd < 0) return errno == ENXIO ? dos_access_denied : last_error();
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return dos_access_denied;
-    }
-    return hand_out(fd, resolved, file);
+    if (int code = resolve_existing(path, resolved)) return code;
+    int flags = access == DosAccess::read_only    ? O_RDONLY
+                : access == DosAccess::write_only ? O_WRONLY
+                                                  : O_RDWR;
+    return open_plain_file(resolved, flags, false, file);
 }
 
 int dos_create(const std::string& path, DosFile& file, unsigned attributes) {
@@ -144,10 +176,9 @@
     dos_path.clear();
     if (int fault = dos_take_fault(DosFaultOp::create)) return fault;
     ResolvedPath dir;
-    if (int code = dos_resolve(directory, dir))
-        return code == dos_file_not_found ? dos_path_not_found : code;
+    if (int code = resolve_directory(directory, dir)) return code;
     HostDir held;
-    if (!dir.exists || host_open_dir_at(dir.target_dir, dir.target_name, held) != 0)
+    if (host_open_dir_at(dir.target_dir, dir.target_name, held) != 0)
         return dos_path_not_found;
     std::string prefix = directory;
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':')
@@ -267,8 +298,7 @@
 int dos_get_attributes(const std::string& path, unsigned& attributes) {
     attributes = 0;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved)) return code;
-    if (!resolved.exists) return dos_file_not_found;
+    if (int code = resolve_existing(path, resolved)) return code;
     struct stat st;
     if (int code = stat_target(resolved, st)) return code;
     attributes = dos_attributes_of(resolved, st);
@@ -292,23 +322,17 @@
 int dos_set_attributes(const std::string& path, unsigned attributes) {
     if (int fault = dos_take_fault(DosFaultOp::dir)) return fault;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved)) return code;
-    if (!resolved.exists) return dos_file_not_found;
+    if (int code = resolve_existing(path, resolved)) return code;
     // Changed through a descriptor: a mode change by name would follow a
     // link put in the file's place.
-    int fd = host_open_at(resolved.target_dir, resolved.target_name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return last_error();
-    struct stat st;
-    int code = dos_ok;
-    if (fstat(fd, &st) != 0) {
-        code = last_error();
-    } else {
-        mode_t mode = st.st_mode & 07777;
-        mode = (attributes & attr_read_only) ? (mode & ~0222) : (mode | S_IWUSR);
-        if (fchmod(fd, mode) != 0) code = last_error();
-    }
-    ::close(fd);
-    return code;
+    Descriptor fd(host_open_at(resolved.target_dir, resolved.target_name, O_RDONLY | O_NONBLOCK));
+    if (!fd.is_open()) return last_error();
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return last_error();
+    mode_t mode = st.st_mode & 07777;
+    mode = (attributes & attr_read_only) ? (mode & ~0222) : (mode | S_IWUSR);
+    if (fchmod(fd.get(), mode) != 0) return last_error();
+    return dos_ok;
 }
 
 namespace {
@@ -329,8 +353,7 @@
 int dos_delete(const std::string& path) {
     if (int fault = dos_take_fault(DosFaultOp::dir)) return fault;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved)) return code;
-    if (!resolved.exists) return dos_file_not_found;
+    if (int code = resolve_existing(path, resolved)) return code;
     return delete_entry(resolved.entry_dir, resolved.entry_name);
 }
 
@@ -373,8 +396,7 @@
     if (int fault = dos_take_fault(DosFaultOp::dir)) return fault;
     ResolvedPath source, target;
     if (int code = dos_resolve(from, source)) return code;
-    if (int code = dos_resolve(to, target))
-        return code == dos_file_not_found ? dos_path_not_found : code;
+    if (int code = resolve_place(to, target)) return code;
     if (source.drive != target.drive) return dos_not_same_device;
     if (!source.exists) return dos_file_not_found;
     if (source.entry_name.empty()) return dos_access_denied;
@@ -395,8 +417,7 @@
 int dos_replace_file(const DosEntry& from, const std::string& to) {
     if (int fault = dos_take_fault(DosFaultOp::dir)) return fault;
     ResolvedPath target;
-    if (int code = dos_resolve(to, target))
-        return code == dos_file_not_found ? dos_path_not_found : code;
+    if (int code = resolve_place(to, target)) return code;
     struct stat st;
     if (!from.dir || from.name.empty() || host_stat_at(from.dir, from.name, st) != 0)
         return dos_file_not_found;
@@ -407,8 +428,7 @@
 int dos_mkdir(const std::string& path) {
     if (int fault = dos_take_fault(DosFaultOp::dir)) return fault;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved))
-        return code == dos_file_not_found ? dos_path_not_found : code;
+    if (int code = resolve_place(path, resolved)) return code;
     if (resolved.exists) return dos_access_denied;
     if (mkdirat(resolved.entry_dir.fd(), resolved.entry_name.c_str(), 0777) != 0)
         return last_error();
@@ -418,9 +438,7 @@
 int dos_rmdir(const std::string& path) {
     if (int fault = dos_take_fault(DosFaultOp::dir)) return fault;
     ResolvedPath resolved;
-    if (int code = dos_resolve(path, resolved))
-        return code == dos_file_not_found ? dos_path_not_found : code;
-    if (!resolved.exists) return dos_path_not_found;
+    if (int code = resolve_directory(path, resolved)) return code;
     if (resolved.components.empty()) return dos_access_denied;
     struct stat st;
     if (host_stat_at(resolved.entry_dir, resolved.entry_name, st) != 0 || !S_ISDIR(st.st_mode))
